The server tests collect a completed set only through the award popup that opens over the bingo reward screen. A hotel's own collection board also has a collect button, yet no test here presses it against a real server. A board that offered the button too early, or failed to pay, would go unnoticed. Please cover that path with real answers: a board with one item missing offers no collect button. Once the last item is won, the board offers it, pays the reward and leaves the set empty. The existing popup checks must stay as strict as they are.

The existing bingo test wins sixteen items in hotel 1 and cashes them through the CollectionDetailLayer that awarded the last one. It checks the balance, the emptied set and the refusal of a second collect. All of that happens on the popup. CollectionDetailScene, the hotel's own board, has a collect button of its own, and nothing in these tests follows a won set to that screen.

That gap matters because the popup and the board are separate classes with separate handlers. CollectionDetailLayer declares onResponseCollectReward, and so does CollectionDetailScene. The comment on the board's handler says that the answer is already merged into the game state only when the board had gone by then, so merging on a live board is probably the handler's own work. A mistake there would leave the popup test green.

I want the new case to follow a player's route rather than build a board directly. It starts on the overview, wins items in popups laid over it, closes the last popup, taps the hotel's tile and lands on the board. This also runs the pack installation that precedes the board.

The negative half is as important as the payment. The board is described as offering its button once every item is owned, so I open it first with items 0 to 14 won and item 15 missing. At that point getCollectionCount(1) should be 15 and board->collectButton should be null. Then I go back, win item 15 and open the board again, and this time the button has to appear.

A null button right after the board opens would prove little, because the board lights its owned pieces one after the other and the button probably follows them. I therefore advance eight seconds of frames before reading the pointer. I have not confirmed how long the lighting takes, but eight seconds should be ample for fifteen pieces. If it were too short, the check would be weaker but still not wrong.

Returning from the board needs one more link in SetUp. Opened::install replaces the screen links with recorders that give plain scenes, and SetUp already puts the real board back for collectionDetailScene. The collectionScene link still gives an empty scene, so Back would probably end on a screen without a CollectionScene in it. Pointing that link at CollectionScene::scene after opened.install() solves this. It has to come after, for the same reason as the board's link.

The award loop is the part both tests need. Today it sits in the body of the popup test with a local popup pointer and a fixed range of 0 to 15. I move it into the fixture as winItems with a first item and an end, so the popup test asks for the full range while the board test asks for 0 to 14 and later for 15 alone. Copying the loop would be shorter to think about, but the wait for rewardCountLabel and the two checks per item would then have to be kept in step by hand.

The per-item checks keep their meaning in both uses. For item 3 the present loop expects a count of 1 and no collect button, because item == 15 is false. The new loop compares with kSetItems - 1, which is also 15, so it expects the same. For item 15 both expect a button. In the board test that still holds for the second batch, since items 0 to 14 are already owned by then.

The popup that is still open has to survive between calls, so the fixture holds it in a member named award. The popup test then takes its popup variable from that member and its later lines read as before. The board test must not carry the pointer across a screen change, because the popup goes away with its screen. closeAward therefore sets the member to null as soon as it has closed the popup, and the next winItems starts clean.

closeAward also waits until ScreenDriver::popups() is empty. A popup is modal, so a tap on the tile while one is still leaving would probably be swallowed, and the test would then fail for a reason that has nothing to do with the board. Inside the loop I keep the present behaviour, which closes the old popup and adds the next one at once.

These helpers use ASSERT macros, which only leave the function they stand in. If winItems failed on item 4, a plain call would let the test go on and read a popup without its label or button. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first broken step and the message still names the item. The same goes for starting the bingo round, which both tests now share.

On the complete board I wait until the button exists and ScreenDriver::pressable accepts it, then give it another second in case it still animates into place. The test taps the node instead of calling the handler, so the button's own wiring is covered too. The null test comes first inside the condition, because the pointer is null until the button is made.

The payment is compared as a difference, as in the popup test, because the server chooses the starting balance. If the player starts with 5000 coins, both tests expect 15000 after collecting. The amount 10000 stands in two checks today and the new case would add a third, so I name it kSetCoins. After the payment getCollectionCount(1) has to be 0 and getCollectionRewardedCount(1) has to be 1.

I wait for the rewarded count rather than for a text on the board, because the game state is what the payment is about and I have not verified how the board words its label. For the same reason I do not assert what happens to the board's button after the payment. The refusal of a second collect stays with the popup test, which already waits for the error box before it trusts the unchanged coins.

@@ -1,6 +1,7 @@
 // The collection screens against game-server: a hotel's pack downloaded before its board opens
-// (and a pack that fails its check), and items won on the bingo reward screen flying onto the
-// board until the set is complete, the set paid once and a second collect refused.
+// (and a pack that fails its check), items won on the bingo reward screen flying onto the
+// board until the set is complete, the set paid once and a second collect refused, and a set
+// collected on the hotel's own board, which offers no button while an item is missing.
 #include "CollectionFixture.h"
 #include "GameServerFixture.h"
 #include "SendRequest.h"
@@ -21,6 +22,10 @@
 using namespace engine;
 
 namespace {
+
+// A hotel's set: one of each item, and the coins the server pays for it.
+constexpr int kSetItems = 16;
+constexpr long long kSetCoins = 10000;
 
 // Each test starts its own server through start(), logs in and then plays against real answers.
 // These take real time, so the tests step frames until a condition holds instead of advancing a
@@ -36,6 +41,8 @@
         GameLinks::get().collectionDetailScene = [](int from, int hotel, int theme) {
             return CollectionDetailScene::scene(from, hotel, theme);
         };
+        // And Back on that board returns to a real overview.
+        GameLinks::get().collectionScene = [] { return CollectionScene::scene(); };
     }
     void TearDown() override {
         // The server is stopped last, so it is still there while the game side is taken down.
@@ -69,11 +76,47 @@
     bool waitFor(const std::function<bool()>& condition, double seconds = 15) {
         return frames.stepUntilRealTime(condition, seconds, std::chrono::milliseconds(2));
     }
+    // Waits until the running screen is a T, past any fade; null when it does not come.
+    template <class T>
+    T* waitForScreen() {
+        waitFor([] { return ScreenDriver::screen<T>() != nullptr; });
+        return ScreenDriver::screen<T>();
+    }
     bool popupTitled(const std::string& title) const {
         for (Node* popup : ScreenDriver::popups())
             if (ScreenDriver::readPopup(popup).title == title) return true;
         return false;
     }
+    // A bingo round in hotel 1 (theme 3): its reward screen may award hotel 1's items.
+    void startBingoRound() {
+        Model::ResponseData* round = testsupport::sendAndWait(frames, REQUEST::BINGO_START_GAME, user + "::1::3");
+        ASSERT_TRUE(isResponseOK(round));
+        releaseResponseData(round);
+    }
+    // Wins the items from first up to, not including, end, in popups over the screen. Each round
+    // closes the last popup and opens a new one that brings one more item; the last one stays
+    // open in `award`. The items before first must be owned already, one each: then the set is
+    // complete, and the button there, only at the last item of the set.
+    void winItems(CommonLayer* screen, int first, int end) {
+        for (int item = first; item < end; ++item) {
+            if (award) award->menuActionClose(award->closeButton);
+            award = CollectionDetailLayer::create(1, item, -1);
+            ASSERT_NE(award, nullptr) << "item " << item;
+            screen->addChild(award, 11);
+            // The label is missing until the award has been answered, so this waits for the
+            // server before the count is read.
+            ASSERT_TRUE(waitFor([&] { return award->rewardCountLabel != nullptr; })) << "item " << item;
+            EXPECT_EQ(StaticVars::getCollectionItem(1, item), 1);
+            EXPECT_EQ(award->collectButton != nullptr, item == kSetItems - 1) << "item " << item;
+        }
+    }
+    // Closes the last award and waits until no popup keeps taps from the screen below.
+    void closeAward() {
+        award->menuActionClose(award->closeButton);
+        award = nullptr;
+        ASSERT_TRUE(waitFor([] { return ScreenDriver::popups().empty(); }));
+    }
+    CollectionDetailLayer* award = nullptr;
     testsupport::GameServerFixture server;
     Opened opened;
     std::string user;
@@ -118,10 +161,7 @@
 
 TEST_F(CollectionServerTest, BingoItemsCompleteTheSetWhichIsPaidOnce) {
     start();
-    // A bingo round in hotel 1 (theme 3): its reward screen may award hotel 1's items.
-    Model::ResponseData* round = testsupport::sendAndWait(frames, REQUEST::BINGO_START_GAME, user + "::1::3");
-    ASSERT_TRUE(isResponseOK(round));
-    releaseResponseData(round);
+    ASSERT_NO_FATAL_FAILURE(startBingoRound());
 
     CommonLayer* screen = CommonLayer::create();
     Scene* scene = Scene::create();
@@ -129,20 +169,8 @@
     runScene(scene);
     // The starting balance is the server's choice, so the payment is checked as a difference.
     const long long coinsBefore = StaticVars::s_userPacket->coins;
-    CollectionDetailLayer* popup = nullptr;
-    // Each round closes the last popup and opens a new one that brings one more item. After item i
-    // the slots 0 to i hold one each, so the set is complete, and the button there, only at item
-    // 15.
-    for (int item = 0; item < 16; ++item) {
-        if (popup) popup->menuActionClose(popup->closeButton);
-        popup = CollectionDetailLayer::create(1, item, -1);
-        screen->addChild(popup, 11);
-        // The label is missing until the award has been answered, so this waits for the server
-        // before the count is read.
-        ASSERT_TRUE(waitFor([&] { return popup->rewardCountLabel != nullptr; })) << "item " << item;
-        EXPECT_EQ(StaticVars::getCollectionItem(1, item), 1);
-        EXPECT_EQ(popup->collectButton != nullptr, item == 15) << "item " << item;
-    }
+    ASSERT_NO_FATAL_FAILURE(winItems(screen, 0, kSetItems));
+    CollectionDetailLayer* popup = award;
     // Gives the last item time to reach its slot, where its badge is then read.
     frames.advance(1.6);
     EXPECT_EQ(badgeText(popup->countBadges.at(15)), "1");
@@ -150,7 +178,7 @@
     touches.tapNode(popup->collectButton);
     ASSERT_TRUE(waitFor([&] { return popup->rewardCountLabel->getString() == "1"; }));
     EXPECT_EQ(popup->collectButton, nullptr) << "no set left";
-    EXPECT_EQ(StaticVars::s_userPacket->coins, coinsBefore + 10000);
+    EXPECT_EQ(StaticVars::s_userPacket->coins, coinsBefore + kSetCoins);
     // One of each was owned, so paying the set leaves every slot empty.
     EXPECT_EQ(StaticVars::getCollectionCount(1), 0);
 
@@ -158,8 +186,45 @@
     popup->menuActionCollectReward(nullptr);
     // Wait for the refusal first: before it arrives, unchanged coins would prove nothing.
     ASSERT_TRUE(waitFor([&] { return popupTitled("Connection Error!"); }));
-    EXPECT_EQ(StaticVars::s_userPacket->coins, coinsBefore + 10000);
+    EXPECT_EQ(StaticVars::s_userPacket->coins, coinsBefore + kSetCoins);
     EXPECT_EQ(StaticVars::getCollectionRewardedCount(1), 1);
 }
 
+TEST_F(CollectionServerTest, TheBoardPaysTheSetOnceItsLastItemIsWon) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(startBingoRound());
+    runScene(CollectionScene::scene());
+    auto* overview = ScreenDriver::screen<CollectionScene>();
+    ASSERT_NE(overview, nullptr);
+    const long long coinsBefore = StaticVars::s_userPacket->coins;
+
+    // Every item but the last: the board opens without a button.
+    ASSERT_NO_FATAL_FAILURE(winItems(overview, 0, kSetItems - 1));
+    ASSERT_NO_FATAL_FAILURE(closeAward());
+    touches.tapNode(overview->hotelTiles.at(0));
+    auto* board = waitForScreen<CollectionDetailScene>();
+    ASSERT_NE(board, nullptr);
+    // The owned items light up one after the other; a button would come after them.
+    frames.advance(8.0);
+    EXPECT_EQ(StaticVars::getCollectionCount(1), kSetItems - 1);
+    EXPECT_EQ(board->collectButton, nullptr) << "one item is missing";
+
+    // Back to the overview for the last item, then to the board again.
+    board->menuActionBack(nullptr);
+    overview = waitForScreen<CollectionScene>();
+    ASSERT_NE(overview, nullptr);
+    ASSERT_NO_FATAL_FAILURE(winItems(overview, kSetItems - 1, kSetItems));
+    ASSERT_NO_FATAL_FAILURE(closeAward());
+    touches.tapNode(overview->hotelTiles.at(0));
+    board = waitForScreen<CollectionDetailScene>();
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(waitFor([&] { return board->collectButton && ScreenDriver::pressable(board->collectButton); }));
+    // Lets the button come to rest before the tap.
+    frames.advance(1.0);
+    touches.tapNode(board->collectButton);
+    ASSERT_TRUE(waitFor([] { return StaticVars::getCollectionRewardedCount(1) == 1; }));
+    EXPECT_EQ(StaticVars::s_userPacket->coins, coinsBefore + kSetCoins);
+    EXPECT_EQ(StaticVars::getCollectionCount(1), 0);
+}
+
 } // namespace
